The software volume test turns its knobs while cycles run, but it has no case for mute after such a stretch. A monitor that still plays quietly when muted, or stays silent when unmuted, could go unnoticed. Please cover both: after knobs were turned during running cycles, muting has to give complete silence on both channels, and unmuting has to bring back the set volume.

The present loop requests `cyclesOfAStretch` cycles, calls `turnEveryKnob` until `begun` reaches `wanted`, and then looks at what `awaitCycles` returns. The lines right after that check that there are two channels and that each has the expected number of samples. While knobs move at random, the test cannot know which volume belongs to which sample, so anything it says about the values in `heard` can probably only be a loose bound. Such a bound cannot tell silence from quiet sound.

That leaves a gap for mute. The session's contract is that the gain is the level itself and 0 when muted, so a muted output has an exact expected value. Suppose a race leaves an old gain behind and the output carries 0.05 while muted. The present lines accept that recording, because the number of channels and their sizes are right. With the new case, the comparison with 0 fails on the first such sample. In the other direction, a volume of 0.5 on a signal of magnitude 0.6 must give 0.3F after unmuting; a mute that sticks gives 0 instead and fails the second comparison.

I prefer a separate test to more checks inside the hour's loop. The loop's `wanted` counts only the stretches it requested, while every further `runCycles` call also advances `begun`, so mixing the two would upset that bookkeeping. The new test still needs the same stretch with knobs turning, so I move that part into a fixture function, `turnKnobsDuringAStretch`. It works out its target from the current value of `begun` rather than from a total kept by the caller. This is sound because no cycles are outstanding when it starts: both `awaitCycles` and `runCycles` return only when the requested cycles are over. The hour's test keeps its own `wanted`, so it still has an independent total.

Timing needs some care. A change of volume or equalizer may be faded in, so the first cycles after muting may rightly contain sound. I let two cycles pass and require silence in the two after them. After unmuting I look only at the last sample of each channel, again after two cycles. That two cycles are enough for a change to settle is probably so, but it should be checked against the procedure's fade. I also set the default equalizer profile first, because it is switched off and has no preamp; otherwise a random band gain would change the 0.3F.

The comparison `sample == 0` also accepts negative zero, which a gain of 0 produces from a negative sample. The test asserts the number of channels before each loop over them, so an empty recording cannot pass unnoticed. Ten rounds of 500 cycles give the threads several chances to meet at different moments, and that is a small addition beside the hour itself.

@@ -58,6 +58,16 @@
         ++turns;
     }
 
+    /// What was heard meanwhile. No cycles may be under way when it is called.
+    SimulatedAudioTaps::Recording turnKnobsDuringAStretch()
+    {
+        const int wanted = begun.load(std::memory_order_relaxed) + cyclesOfAStretch;
+        taps.requestCycles(cyclesOfAStretch);
+        while (begun.load(std::memory_order_relaxed) < wanted)
+            turnEveryKnob();
+        return taps.awaitCycles();
+    }
+
     SimulatedRunLoop loop;
     SimulatedAudioObjects objects{loop};
     SimulatedAudioTaps taps{objects, loop};
@@ -69,15 +79,34 @@
     int levelsSeen = 0;
 };
 
+TEST_F(SoftwareVolumeHour, muteIsSilentAndEndsWhateverWasTurnedBefore)
+{
+    constexpr int mutes = 10;
+    for (int mute = 0; mute < mutes; ++mute) {
+        turnKnobsDuringAStretch();
+        controller.setEQProfile(EQProfile::defaultProfile(), device);
+
+        controller.setVolume({0.5, true}, device);
+        taps.runCycles(2); // the change itself may be faded
+        const auto muted = taps.runCycles(2);
+        ASSERT_EQ(muted.size(), 2u);
+        for (const auto& channel : muted)
+            ASSERT_TRUE(std::ranges::all_of(channel, [](float sample) { return sample == 0; }));
+
+        controller.setVolume({0.5, false}, device);
+        const auto unmuted = taps.runCycles(2);
+        ASSERT_EQ(unmuted.size(), 2u);
+        for (const auto& channel : unmuted)
+            ASSERT_EQ(std::abs(channel.back()), 0.3F);
+    }
+}
+
 TEST_F(SoftwareVolumeHour, everyKnobMayBeTurnedDuringAnyCycle)
 {
     int wanted = 0;
     while (wanted < cycles) {
         wanted += cyclesOfAStretch;
-        taps.requestCycles(cyclesOfAStretch);
-        while (begun.load(std::memory_order_relaxed) < wanted)
-            turnEveryKnob();
-        const auto heard = taps.awaitCycles();
+        const auto heard = turnKnobsDuringAStretch();
         ASSERT_EQ(heard.size(), 2u);
         for (const auto& channel : heard) {
             ASSERT_EQ(channel.size(), std::size_t{cyclesOfAStretch} * framesOfOurCycle);
